The replay test only plays a recording to its end. CReplayHelper also promises that starting a new recording stops any playback and drops the previous recording, and that is not checked in a running level. If events kept arriving after that, they would go on clicking tiles by themselves.

Please cover a playback that is interrupted about halfway through a won level. It should show that the recorder has switched over, that the board stays still without input, and that the level can still be won with the pointer. The existing full replay must keep all its checks.

The recorded-win test opens the title, seeds the level start, enters level 1, 2 in normal mode and records a play to the result window. It then starts a fresh scene with the same seed and plays the recording back. That covers a playback that runs out of events by itself. It does not cover a playback that is stopped while events are still queued.

CReplayHelper's header makes two promises about StartRecording: the previous recording is dropped, and any playback stops. The recorder is a single shared instance that only tests drive, so a broken promise would surface as stray clicks in some unrelated test. It is worth checking this directly, in the real game loop, where a leftover event has a visible effect on the board.

A check of the flags alone would be cheap: start a playback, start a recording, and look at IsPlaying. That is too weak, because the flag could be cleared while the queue still reached the scene through the move and button callbacks. What matters is that the board stops changing, so the test needs a real level with a real recording and an interruption in the middle of it.

The recording therefore has to come from a whole win, made exactly as the existing test makes it. A shorter recording of a few pairs would be quicker, but it would mean replacing a level that is still in progress. The existing test replaces the scene only after the result window has closed, and I prefer to stay on that path.

Two tests then need the same preparation, so I move it into the fixture. OpenSeededLevel takes over the five calls from OpenTitle to WaitForBoard. DealAgain takes over hiding the result, starting the level again and comparing the deals. In the existing test the recorder pointer and the result lambda are now set up after the level has opened, which changes nothing, because neither touches the scene until it is used.

Moving assertions into helpers has a known trap. A fatal gtest assertion returns only from the function that contains it, so a different deal inside DealAgain would be reported while the calling test carried on. Both tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. With that, a wrong deal still ends the existing test at the same point, with the same message, "the seed gave another deal".

Finishing the level by hand needs the second half of PlayToResult without the first half. The first half closes the goals window and takes a tile only to let it go again, and neither suits a level that is already half played. I split the function at the loop over hint pairs and have PlayToResult return the result of PlayPairsToResult. The click beside the board becomes ClickBesideBoard, with the same point as before, so the recorded input does not change.

To decide when to interrupt, I count tiles instead of frames or events. A frame number would tie the test to animation lengths, and the recorder does not expose how much of its queue is left. TakenTiles counts the records whose removed or gone flag is set. STileRecord describes these as matched and flying off, and off the board for good, so a pair should count from the moment it matches.

The interruption comes once at least half of the winning count is taken. If the win takes 40 tiles, the threshold is 20, and the playback stops with 20 taken and 20 to go. If it takes 6, the threshold is 3, which a count that grows in pairs passes at 4, still short of 6. A win of only 2 tiles would have a threshold of 1, and the first pair would already be the whole win, so the test first requires at least 4.

A pair may match on the press of the mouse button, with the release still queued. Interrupting at that instant could leave the scene believing the button is held, and the next pointer move might then pan the board. The recording spaces a press and its release one frame apart, so one more frame after the threshold should deliver the release. The test also asserts that the playback is still running at that point, because otherwise the interruption would prove nothing.

After StartRecording the test expects IsPlaying to be false, IsRecording to be true and the recording to be empty. The recording that was played is a copy made beforehand, so dropping the recorder's own one does not affect it. StopRecording follows at once, which leaves the recorder idle while the board is observed.

The observation has two parts. The first 60 frames let anything already under way finish, so a count that is only updated late cannot cause a false failure. The taken tiles and the steps are then noted, and after another 60 frames they must be the same. At 33 ms per frame that is about two seconds for each part, and the two together stay well below the ten seconds of HINT_DELAY. If the playback secretly went on, either the counts would move during the second part, or it would already have finished the level, which the checks on the winning count and IsLevelOver catch.

The last part hands the level to the pointer. A click beside the board comes first, in case the interruption left a tile selected; without it, the first click on that tile could deselect it instead of completing a pair. PlayPairsToResult then has to reach the result window. I ask only for at least one star there, because comparing the whole result with the recorded one is the other test's job, and play by hand after a pause has no reason to match it frame for frame.

In the existing test, the comparisons of stars, steps, gold, window contents and the one-frame lead all remain as they are. The description at the top of the file gains the interrupted playback, since it lists what these tests establish. I still have to check that the new test fits whatever time limit the suite sets, but its work is roughly that of the existing one: one full win, then a second pass over the same level, partly by playback and partly by hand.

@@ -1,6 +1,7 @@
 // The shipped game in a real offscreen window, run through its own frame loop and pointer callbacks: a won
 // level recorded by the input recorder and played back on a fresh deal of the same seed reaches the same
-// result, and the script global "g_Scene" follows the scenes the player goes through.
+// result, a playback cut short leaves the level to the pointer, and the script global "g_Scene" follows the
+// scenes the player goes through.
 #include "LuaRun.h"
 #include "MahjongFromTitle.h"
 #include "PlayersManager.h"
@@ -120,8 +121,17 @@
         if (first.first >= 0)
         {
             PacedClick(Scene()->GetTiles()[static_cast<size_t>(first.first)]);
-            PacedClickAt(Vector(0.0f, DESIGN_H / 2.0f - 10.0f, 0.0f));
-        }
+            ClickBesideBoard();
+        }
+        return PlayPairsToResult();
+    }
+
+    // Lets go of a taken tile.
+    void ClickBesideBoard() { PacedClickAt(Vector(0.0f, DESIGN_H / 2.0f - 10.0f, 0.0f)); }
+
+    // The second half of PlayToResult, from any state of a running level whose goals are closed.
+    bool PlayPairsToResult()
+    {
         for (int move = 0; move < 400 && !GetNormalWinWindow()->IsOpen(); ++move)
         {
             CSceneMahjong* scene = Scene();
@@ -161,6 +171,44 @@
         return deal;
     }
 
+    // The tiles matched so far, those still flying off included.
+    int TakenTiles()
+    {
+        int taken = 0;
+        const CBoard& board = Scene()->GetBoard();
+        for (int i = 0; i < board.GetTileCount(); ++i)
+        {
+            if (board.GetTile(i)->removed || board.GetTile(i)->gone)
+            {
+                ++taken;
+            }
+        }
+        return taken;
+    }
+
+    // From the start of the game to the seeded board of the level the replays use.
+    void OpenSeededLevel()
+    {
+        OpenTitle();
+        SeedEveryLevelStart();
+        Player().SetCurrentMode(GAME_MODE_NORMAL);
+        StartFromTitle(1, 2);
+        WaitForBoard();
+    }
+
+    // A fresh scene of the level through the same level start and seed, once the result has closed.
+    void DealAgain(const std::vector<std::pair<int, int>>& firstDeal)
+    {
+        GetNormalWinWindow()->Hide();
+        ASSERT_TRUE(FramesUntil([]() { return !GetNormalWinWindow()->IsOpen(); }, 60));
+        Frames(10);
+        CSceneMahjong* finished = Scene();
+        FindLevelStart("mahjong")->startLevel(1, 2, false);
+        ASSERT_NE(Scene(), finished);
+        WaitForBoard();
+        ASSERT_EQ(Deal(), firstDeal) << "the seed gave another deal";
+    }
+
     SLevelStart m_Unseeded;
 };
 
@@ -208,8 +256,7 @@
 
 TEST_F(Replay, ARecordedWinPlayedBackOnTheSameDealReachesTheSameResult)
 {
-    OpenTitle();
-    SeedEveryLevelStart();
+    ASSERT_NO_FATAL_FAILURE(OpenSeededLevel());
     CReplayHelper* recorder = CReplayHelper::GetInstance();
     const auto result = [&](uint64_t since)
     {
@@ -218,9 +265,6 @@
                             static_cast<int>(App().GetDrawnFrames() - since), Describe(GetNormalWinWindow())};
     };
 
-    Player().SetCurrentMode(GAME_MODE_NORMAL);
-    StartFromTitle(1, 2);
-    WaitForBoard();
     const std::vector<std::pair<int, int>> firstDeal = Deal();
     recorder->StartRecording();
     uint64_t start = App().GetDrawnFrames();
@@ -233,15 +277,7 @@
     Frames(20);
     Screenshot("replay_recorded_result.png");
 
-    // A fresh scene of the level through the same level start and seed, once the result has closed.
-    GetNormalWinWindow()->Hide();
-    ASSERT_TRUE(FramesUntil([]() { return !GetNormalWinWindow()->IsOpen(); }, 60));
-    Frames(10);
-    CSceneMahjong* finished = Scene();
-    FindLevelStart("mahjong")->startLevel(1, 2, false);
-    ASSERT_NE(Scene(), finished);
-    WaitForBoard();
-    ASSERT_EQ(Deal(), firstDeal) << "the seed gave another deal";
+    ASSERT_NO_FATAL_FAILURE(DealAgain(firstDeal));
 
     // No pointer input from here on: only the recording's.
     test::CConsoleCapture console;
@@ -262,6 +298,48 @@
     // Every event comes back one update early: the recorder takes each frame time before the widgets do, and
     // a delay is over once the clock reaches it, so the whole play runs one frame ahead of the recording.
     EXPECT_EQ(played.frames + 1, recorded.frames);
+}
+
+// Starting a recording stops a running playback, and TearDown counts on it: no event may come after.
+TEST_F(Replay, APlaybackCutShortByANewRecordingLeavesTheLevelToThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSeededLevel());
+    CReplayHelper* recorder = CReplayHelper::GetInstance();
+    const std::vector<std::pair<int, int>> firstDeal = Deal();
+    recorder->StartRecording();
+    ASSERT_TRUE(PlayToResult());
+    recorder->StopRecording();
+    const std::vector<SReplayEvent> recording = recorder->GetRecording();
+    const int takenAtWin = TakenTiles();
+    ASSERT_GE(takenAtWin, 4) << "too short a level to stop in the middle";
+    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(DealAgain(firstDeal));
+
+    recorder->StartPlayback(recording);
+    ASSERT_TRUE(FramesUntil([&]() { return TakenTiles() >= takenAtWin / 2; }, 3000));
+    // The press that matched the pair gets its release.
+    Frame();
+    ASSERT_TRUE(recorder->IsPlaying());
+    recorder->StartRecording();
+    EXPECT_FALSE(recorder->IsPlaying());
+    EXPECT_TRUE(recorder->IsRecording());
+    EXPECT_TRUE(recorder->GetRecording().empty());
+    recorder->StopRecording();
+
+    // What was under way comes to its end; after that the board stays as it is.
+    Frames(60);
+    const int taken = TakenTiles();
+    const int steps = Scene()->GetSteps();
+    Frames(60);
+    EXPECT_EQ(TakenTiles(), taken);
+    EXPECT_EQ(Scene()->GetSteps(), steps);
+    EXPECT_LT(taken, takenAtWin);
+    EXPECT_FALSE(Scene()->IsLevelOver());
+
+    // The rest by hand, with no tile left taken by the playback.
+    ClickBesideBoard();
+    ASSERT_TRUE(PlayPairsToResult()) << "the level could not be finished after the playback";
+    EXPECT_GE(Scene()->GetStars(), 1);
 }
 
 using ScriptScene = CShippedGame;
